The control layer's text handling is wrong for some users. Text is UTF-8, yet copying a text into a buffer that is too small can stop in the middle of a character and hand the caller a broken last character. Also, the lookup of predefined control classes depends on the user's locale: under a Turkish one, "EDIT" or "STATIC" is not recognised.

A shortened copy of valid UTF-8 should end with a whole character, and the answer should be the bytes really copied, even if that is less than the buffer could hold. Class names should match regardless of ASCII letter case in any locale.

Two pieces of this code treat text as if one byte were one character under a well-behaved locale. The first is the copy into a caller's buffer, the second is the lower-casing of a class name before it is compared with the table. Both work for English text in the default locale, and both go wrong for users outside it. I treat them as one piece of work because the cause is the same: the window layer declares its text to be UTF-8, and these two places do not take that into account.

In `copyText`, the count is `std::min(text.size(), size - 1)`. That keeps one byte for the terminator, which is right, but it is a plain byte limit. When the text is longer than the limit, the cut lands wherever the limit happens to fall. If that is inside a multi-byte character, the buffer ends with a lead byte and too few of its continuation bytes, or none, and whoever decodes it gets a replacement character or an error.

A concrete input shows it. Take the text "10" followed by a euro sign, which is five bytes: 0x31, 0x30, 0xE2, 0x82, 0xAC. With a buffer of 4 the limit is 3, so the present code copies 0x31, 0x30, 0xE2 and answers 3. The last byte on its own is not valid UTF-8. The new code looks at the byte at index 3, sees a continuation byte, steps back to index 2, and finds a lead byte that announces three bytes. Since 2 + 3 is more than 3, it copies only "10" and answers 2.

ASCII text is unaffected. With ten letters and a buffer of 4, the byte at index 3 is not a continuation byte, so no step back happens, and the count stays 3 as it is now. A cut that already falls between two characters is also left alone: when the byte at the limit is itself a lead byte, the search stops at once and the limit is returned. Text that fits completely is returned at its full size before any of this is looked at.

The step back has to be bounded, because nothing guarantees that the bytes are valid. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it ends on something that is not a lead byte, for example in a run of stray 0x80 bytes, the byte counts as a character of length one and the cut stays at the limit. I prefer that to dropping bytes from a text whose encoding I cannot interpret, since malformed input then gets the byte limit it gets today.

A simpler rule would be to step back over continuation bytes and always cut there. For valid text it gives the same result, but for a long run of stray continuation bytes it would walk all the way back and could answer an empty string. Checking the announced length against the limit costs a few lines and avoids that. Converting through `QString` would be another route, but it would replace invalid bytes and build two temporary strings only to find a byte index.

There is a consequence for callers. The answer can now be smaller than `size - 1` although the text was shortened. A caller that compares the answer with `size - 1` to decide whether to try again with a larger buffer would miss such a case, and that still has to be checked in the code that asks for texts. The combo box passes the item's size plus one, so it never shortens anything. The list view passes a buffer supplied by whoever sends the message, and that is where the difference can show. If the buffer has no room for even the first character, the result is an empty string and an answer of 0.

The second problem is in `predefined`. It makes a copy of the name, runs `std::tolower` over it and compares the result with `lowerName`. `std::tolower` follows the C locale of the process, and on Unix-like systems Qt's application object sets that locale from the user's environment. So the result of a class lookup depends on a language setting that has nothing to do with class names.

Turkish is the well-known case, because there the lower-case form of "I" is not "i". Under such a locale "STATIC" does not become "static": the byte for "I" stays as it is or turns into some other byte, depending on the character set. The comparison with "static" then fails, `predefined` gives null, and `isPredefinedClass` answers false. "EDIT" fails in the same way, whereas "BUTTON" contains no "I" and still works. With the new comparison "STATIC" matches the `"Static"` entry in any locale, because only the bytes from 'A' to 'Z' are folded, by arithmetic.

Once the comparison folds both sides, the separate `lowerName` column has no purpose. It repeats the spelling in lower case, and its comment has to warn that it must be written that way, because a slip there would make a class impossible to find. I drop the column and use `spelling` as the key. The table then holds one name per class, and the spelling that goes into the window record is the same as before. The copy of the name disappears too, although that is only a side benefit.

I considered keeping `std::transform` and passing it a fixed folding function. That would cure the locale problem with fewer changed lines, but it would leave the duplicate names and the warning about them in place. `std::equal` with four iterators also compares the lengths, so a name that is only the beginning of a class name, such as "butt", does not match. I also considered `QString` with a case-insensitive comparison, but that applies Unicode folding, under which a few non-ASCII letters equal ASCII ones, and class names should not match that loosely.

The old code used `std::tolower` without including `<cctype>`, so it relied on another header to bring it in. That dependency goes away with the call. The new comparison takes `std::string_view`, which accepts both the caller's `std::string` and the table's character pointers, so `<string_view>` joins the includes. `<algorithm>` is still needed for `std::equal`.

Tests should pin both behaviours down. For copying, I would use a two-byte, a three-byte and a four-byte character, each with every buffer size from 1 up to the full length plus one, and check the bytes, the terminator and the answer. One case with only continuation bytes should confirm that the limit is kept. For the lookup, "STATIC", "static" and "Static" should all be recognised, and a name with an extra letter should not. A run with the C locale set to Turkish is worth having where that locale is installed, and should be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32ui/message_loop.h"
 #include "platform/win32ui/message_numbers.h"
@@ -13,36 +14,81 @@
 
 using Maker = std::unique_ptr<Control> (*)(WindowRecord*, QWidget*);
 
-// The lower-case name is the lookup key and must be written in lower case here. The spelling is
+// The spelling is the lookup key, compared without regard to the case of ASCII letters, and also
 // what ends up in the window record.
 struct PredefinedClass {
-  const char* lowerName;
   const char* spelling;  // as the class is known
   Maker maker;
 };
 
 const PredefinedClass kClasses[] = {
-    {"button", "Button", makeButton},
-    {"edit", "Edit", makeEdit},
-    {"static", "Static", makeStatic},
-    {"msctls_progress32", "msctls_progress32", makeProgressBar},
-    {"msctls_trackbar32", "msctls_trackbar32", makeTrackBar},
-    {"combobox", "ComboBox", makeComboBox},
-    {"syslistview32", "SysListView32", makeListView},
+    {"Button", makeButton},
+    {"Edit", makeEdit},
+    {"Static", makeStatic},
+    {"msctls_progress32", makeProgressBar},
+    {"msctls_trackbar32", makeTrackBar},
+    {"ComboBox", makeComboBox},
+    {"SysListView32", makeListView},
 };
 
-// Compares a lower-cased copy of the name with the table, so "BUTTON" and "button" find the same
-// entry. The pointer leads into the static table and stays valid; an unknown name gives null.
+// Lowers A to Z and leaves every other byte alone. std::tolower is no use here: it follows the
+// user's locale, and under a Turkish one "I" does not become "i", so "EDIT" would not be "edit".
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names are the same but for the case of their ASCII letters. Names of
+// different length never are.
+bool sameClassName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Ignores the case of ASCII letters, so "BUTTON" and "button" find the same entry in any locale.
+// The pointer leads into the static table and stays valid; an unknown name gives null.
 const PredefinedClass* predefined(const std::string& className) {
-  std::string key = className;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const PredefinedClass& entry : kClasses) {
-    if (key == entry.lowerName) {
+    if (sameClassName(className, entry.spelling)) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, as its first byte announces them. A byte that can begin no
+// character counts as one of its own.
+size_t announcedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  return 1;
+}
+
+// How many bytes of the text to keep within the limit without cutting a character in two.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Finds where the character holding the first byte left out begins. No character has more than
+  // three continuation bytes, so a longer run is not UTF-8 and is not followed further.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) {
+    --start;
+  }
+  // Bytes that form no character are simply cut at the limit.
+  return start + announcedLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -67,9 +113,10 @@
   if (buffer == nullptr || size == 0) {
     return 0;
   }
-  // One byte is kept for the terminator: ten bytes of text and a buffer of 4 copy 3 bytes and
-  // answer 3.
-  size_t count = std::min(text.size(), size - 1);
+  // One byte is kept for the terminator: ten ASCII letters and a buffer of 4 copy 3 bytes and
+  // answer 3. A character that does not fit is left out whole, so the answer can be smaller: "10"
+  // and a euro sign (3 bytes) with the same buffer copy "10" and answer 2.
+  size_t count = wholeCharacters(text, size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<LRESULT>(count);
